An update reply is read as UTF-8 whatever encoding its XML declaration names. If a server answers in ISO-8859-1 or windows-1252 and the text holds an accented letter, a curly quote or a euro sign, the whole body counts as "not XML" and only the HTTP status is left. The widget's user then never learns of the newer version.

Replies that declare one of these two encodings should yield their elements and attributes, with the values in UTF-8. Replies that can be read as UTF-8 today must give the same result as before, even where their declaration says otherwise.

UpdateParser::parse creates its expat parser with XML_ParserCreate("UTF-8"). The argument is a protocol encoding, and expat gives it precedence over the encoding in the document's own XML declaration. So a body that declares ISO-8859-1 is still decoded as UTF-8. As long as the body holds only ASCII characters nobody notices, because ASCII bytes mean the same in both encodings.

The trouble starts with the first byte above 0x7F. A single such byte between ASCII characters is not a valid UTF-8 sequence, so XML_Parse returns XML_STATUS_ERROR. The code then clears collector.values, on the stated ground that a body that is not XML says nothing about an update. In this case the ground is wrong: the body is well-formed XML in the encoding it declares, and it may well announce a new version.

Take status 200 and a body that declares ISO-8859-1, whose root element holds a version element with 2.1 and then a note element with "Café", where the last letter is the byte 0xE9. Today version is collected first, then the parser stops at 0xE9, because the following "<" cannot continue a UTF-8 sequence. The map is cleared, and the result is statusCode = "200" alone. With the change, the result is statusCode = "200", version = "2.1" and note = "Café", with the accented letter stored as the two bytes 0xC3 0xA9.

The shortest remedy would be to pass a null encoding to XML_ParserCreate, so that expat always follows the declaration. I reject that because it alters replies that work now. A server may send UTF-8 text under a declaration that says ISO-8859-1, and the forced UTF-8 reads such a reply correctly today. If the declaration were followed first, each accented letter in it would turn into two wrong characters. A reply with UTF-8 text and a declared encoding that expat does not know would fail altogether.

So I keep the UTF-8 reading as the first attempt and consult the declaration only when that attempt fails. Whatever parses today takes the same path and gives the same map. Only bodies that now end with the bare status get a second chance. In theory a body in one of the single-byte encodings can happen to be valid UTF-8 as well, but real text rarely forms such sequences, and that body is already read as UTF-8 today.

Two attempts must not share state. The first one can leave values in the map and unfinished entries in the open stack when it stops in the middle of the document. I therefore move the parser set-up into collectValues, which takes the encoding and the body, owns a fresh ReplyCollector, and returns either the finished map or std::nullopt. The explicit clearing after an error then becomes unnecessary, because a failed attempt's collector is simply dropped. The comment above the statusCode assignment mentions that clearing, so it has to be reworded too.

Expat decodes ISO-8859-1 by itself, but it does not know windows-1252. For an encoding it does not know, it calls the handler registered with XML_SetUnknownEncodingHandler, which can fill a table of 256 code points. This suits a single-byte encoding well: the bytes from 0x80 to 0x9F need a small table, and the other bytes stand for the code point of the same number. Expat then does the decoding and hands over UTF-8, so the element, attribute and text callbacks stay as they are. Converting the body before parsing would mean finding the declaration by hand and writing a UTF-8 encoder, which is more code for the same outcome.

A windows-1252 example shows the handler at work. With status 200, a declaration of "Windows-1252" and a price element holding "5 " followed by the byte 0x80, the present lines again return only statusCode = "200". In the new flow the UTF-8 attempt fails, the second parser asks describeEncoding about the name, and byte 0x80 maps to U+20AC. The result gains price = "5 €", with the euro sign as 0xE2 0x82 0xAC. The name comparison ignores the case of letters, since XML asks for encoding names to be matched that way.

Five bytes in the windows-1252 range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, so a body that contains one of them still yields only the status. Mapping them to control characters would let meaningless text into the values. For any other encoding name the handler returns XML_STATUS_ERROR, and the second attempt fails just as the first one did.

A body that is not XML at all, such as a plain-text error page, now goes through expat twice before parse settles on the bare status. I accept that cost, because fetchHttpReply already refuses bodies too large for a small document. Looking at the error code to decide whether a retry is worthwhile would save little and would tie this function to the details of expat's error reporting. An empty body still skips parsing, and statusCode is still written last, so an element or attribute of that name in the reply cannot replace the HTTP status.

The signature of parse does not change, and the header's promise that a body which is empty or not XML adds nothing to the status remains true. EUExWidget.cpp passes the result of wgtUpdate to updateAnswerJson, which probably expects UTF-8 strings. It gets them here, since expat delivers names and text in UTF-8 whatever the encoding of the input.

The tests should pin down both examples byte for byte, with the high bytes written as escapes so that the encoding of the test source does not matter. An attribute value with an accented letter deserves a case as well, because attributes reach the map through a different callback than text. Further cases are UTF-8 text under an ISO-8859-1 declaration, which must come out unchanged, and a windows-1252 body containing 0x81, which must give the status alone. A body that breaks off after a complete version element should also give only the status, to prove that a failed attempt leaves no values behind.

@@ -3,12 +3,15 @@
  * and flattens its XML into one map. When no usable address or reply is available, the result is
  * absent; otherwise status and body go to the parser whatever the status says. The expat callbacks
  * share one collector through the user-data pointer, and because the map is flat, a later element
- * or attribute replaces an earlier one of the same name.
+ * or attribute replaces an earlier one of the same name. The body is read as UTF-8 first and, when
+ * that fails, in the encoding that it declares; the map holds UTF-8 either way.
  */
 #include "widget/WgtUpdate.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -29,7 +32,25 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252, -1 where it assigns none. Every other
+// byte stands for the code point of the same number.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Encoding names are compared without regard to the case of their letters.
+bool isWindows1252(std::string_view name) {
+  constexpr std::string_view kName = "windows-1252";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
 struct ReplyCollector {
+  // Expat hands over names and text in UTF-8, whatever the encoding of the body.
   UpdateReply values;
   // The text gathered so far by each open element, innermost last.
   std::vector<std::string> open;
@@ -65,27 +86,56 @@
   }
 };
 
+// Expat asks this about a declared encoding that it does not know itself.
+int describeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!isWindows1252(name)) {
+    return XML_STATUS_ERROR;
+  }
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const bool high = byte >= 0x80 && byte < 0xA0;
+    info->map[byte] = high ? kWindows1252High[byte - 0x80] : static_cast<int>(byte);
+  }
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+// Reads `body` in `encoding`, or in the one that the body declares when `encoding` is null. Absent
+// when the body is not XML in that encoding.
+std::optional<UpdateReply> collectValues(const XML_Char* encoding, std::string_view body) {
+  ParserPtr parser(XML_ParserCreate(encoding));
+  if (!parser) {
+    return std::nullopt;
+  }
+  ReplyCollector collector;
+  XML_SetUserData(parser.get(), &collector);
+  XML_SetElementHandler(parser.get(), &ReplyCollector::start, &ReplyCollector::end);
+  XML_SetCharacterDataHandler(parser.get(), &ReplyCollector::characters);
+  XML_SetUnknownEncodingHandler(parser.get(), &describeEncoding, nullptr);
+  if (XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE) ==
+      XML_STATUS_ERROR) {
+    return std::nullopt;
+  }
+  return std::move(collector.values);
+}
+
 }  // namespace
 
 UpdateReply UpdateParser::parse(long status, std::string_view body) {
-  ReplyCollector collector;
+  std::optional<UpdateReply> read;
   if (!body.empty()) {
-    ParserPtr parser(XML_ParserCreate("UTF-8"));
-    if (parser) {
-      XML_SetUserData(parser.get(), &collector);
-      XML_SetElementHandler(parser.get(), &ReplyCollector::start, &ReplyCollector::end);
-      XML_SetCharacterDataHandler(parser.get(), &ReplyCollector::characters);
-      if (XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE) ==
-          XML_STATUS_ERROR) {
-        // A body that is not XML says nothing about an update.
-        collector.values.clear();
-      }
+    // UTF-8 comes first, because a reply may be UTF-8 although its declaration says otherwise.
+    read = collectValues("UTF-8", body);
+    if (!read) {
+      read = collectValues(nullptr, body);
     }
   }
-  // Written last, so that neither the clearing after a parse error nor a "statusCode" in the reply
-  // itself displaces the HTTP status.
-  collector.values["statusCode"] = std::to_string(status);
-  return std::move(collector.values);
+  // A body that is not XML says nothing about an update.
+  UpdateReply values = std::move(read).value_or(UpdateReply{});
+  // Written last, so that a "statusCode" in the reply itself does not displace the HTTP status.
+  values["statusCode"] = std::to_string(status);
+  return values;
 }
 
 std::optional<std::string> updateRequestAddress(const WWidget& widget) {
